The progress bar tests barely look at the filled part they claim to check. A fill is judged by its last matching column on one row, so a fill with gaps, one that misses rows, or one that starts in the wrong place still passes. The bars that show a fill also sit at the surface's left edge and are painted once.

Please check the whole filled area in these tests, including bars placed away from that edge. Please also cover bars that are repainted after a new value, a replaced picture or an animation step, since that is how a progress bar is really used.

The weakness sits in the shared helper, `FillEnd`. It clears the surface, paints the bar, and walks one row from x = 0 to 199, remembering the last column whose colour matches. Its own comment admits that the scan doesn't stop at a gap. The callers all pass row 15, so the other rows of the bar never enter into the answer.

A small example shows how little that proves. Take a bar at 0,10,100,20 with the value 50 of 100, where `FillEnd` should give 49. If the control drew a single red pixel at (49, 15) and nothing else, the helper would still answer 49 and the check would pass. The correct fill is 50 columns by 10 rows, which is 500 pixels, and the present check can't tell the two apart.

The second gap is position. The XML in the fill table always has `pos='0,10,100,20'`, so the bar's left edge and the surface's left edge are the same column. A fill measured from the wrong origin would look right in those cases. For a bar at 40 with the value 50, the correct fill covers columns 40 to 89, while a fill wrongly started at the surface's edge would cover 0 to 49.

The third gap is time. A progress bar is mostly a thing that changes after it is first shown, and the control keeps its rendered image between paints. A bar that updates its value but keeps showing the old image would be a plain, visible bug, and a check that only looks at the first paint can't notice it. I want checks that paint, change something, and paint the same bar again.

I considered keeping `FillEnd` and adding a matching function for the first column, plus a few extra pixel checks at the call sites. That would spread the definition of a correct fill over many places and still leave holes between the sampled pixels. One helper that takes the expected rectangle is clearer. The call site then says where the fill should be, and the helper does the whole comparison.

So `ExpectFill` paints the bar, visits each pixel of the surface, counts the matches and records their bounding rectangle. The count must equal the area of the expected rectangle, and the four edges must agree. Together these two facts are exact: if the bounds are equal and the number of matches equals the area, there can be no gap inside and no stray match outside. In the single-pixel example the helper finds 1 match where 500 are expected and fails.

`PixelSurface::Count` could supply the two numbers with less code, once inside the expected rectangle and once over the surface. I prefer the explicit scan because a failure then reports the edges that were found, and a fill that is one column short is much easier to diagnose from its right edge than from a pixel count alone. The surface is only 200 by 40, so the scan reads 8000 pixels per paint, which is the same amount of work as a count over the whole surface.

An empty fill needs care. The old helper used -1 for it, whereas a rectangle has no such marker. I treat an expected rectangle without area as a demand for zero matches and skip the edge comparison, because there are no edges to compare. This lets the table compute its rectangle from a width of 0 without a special case, and it also fits the bar at 20,10,20,20, whose own width is zero. The edges are skipped as well when nothing is found although something was expected, since the count has already failed by then.

The table now holds a left edge and a fill width in place of the last column. The old expectations translate directly: 49 becomes a width of 50, 32 becomes 33, 99 becomes 100 and -1 becomes 0. I add two rows with the bar at 40, one half full and one with the value 150. The pixel checks for the back picture and for the first column past the bar move along with the left edge, and the offset bars also get a check that the column before them stays white. The value and position go into a `SCOPED_TRACE`, so a failure inside the helper still tells which case it came from.

For repainting after `SetValue`, one bar at 40 goes through 80, 150, -5, 20, 0 and 50. The control's header says that a value above the maximum means the maximum and that one below 0 is ignored, so 150 shows the full 100 columns and -5 leaves them as they are. Going down to 20 is the important step, because a stale image or a fill painted over the old one would leave red columns behind. I also check the last column of the bar for grey whenever the fill doesn't reach it.

For replaced pictures, the header promises that a failed load leaves no picture and that the change asks for a rebuild. A bar that has a strip image as well as both pictures makes this easy to see. After a failed load of the fore picture, the strip has to take over with its green fill on blue. After a successful load the red fill on grey returns, and a blue back picture then changes only the rest of the bar. Using the strip as the fallback means the test makes no assumption about what a bar without any picture looks like.

For the running bar I use a maximum of 4 and a bar 100 pixels wide, so each step moves the fill by 25 columns. Starting at 2 with a timer count of 3, the fill should be 50 columns wide, then 75, then none when the value wraps to 0 in place of 4, then 25 and 50 again. The first two ticks of each period must return FALSE and leave the fill alone, while the third must return TRUE and move it. This also covers wrapping at a maximum other than 100.

The test dialog helps here, because it marks a control's cached image as stale only when the control asks for a rebuild. A control that forgot to ask, and didn't drop its image itself, would therefore repaint the old picture and fail these tests. I deliberately don't assert the number of requests, because how many the control sends for one change is its own business and the repainted pixels already show whether the result is right.

What remains to be confirmed is the rendering at the fill's edges, since the pictures are stretched. The test pictures are solid colours and as tall as the bars, so the rows should all come out alike, and the colour predicates leave some tolerance. The old checks already require a matching colour in the last column of a stretched fill, so the first column should probably hold as well. The existing strip, zero-maximum and zero-width checks keep their meaning and become stricter through the new helper, and no expectation gets looser.

@@ -1,6 +1,7 @@
-// Progress bar: values at 0, the maximum and beyond, the filled part by pixels from back and
-// fore pictures or from a two-frame strip, the value text, and the running animation stepped
-// by the dialog's animation ticks.
+// Progress bar: values at 0, the maximum and beyond, the whole filled part by pixels from back
+// and fore pictures or from a two-frame strip, the same bar painted again after a new value, a
+// replaced picture or an animation step, the value text, and the running animation stepped by
+// the dialog's animation ticks.
 #include <gtest/gtest.h>
 
 #include "ControlColours.h"
@@ -39,21 +40,37 @@
         return pProgress;
     }
 
-    // The filled part's right end on row y: the last red pixel left of x = 200, or -1.
-    int FillEnd(CDuiProgress& progress, int y, bool (*pFilled)(COLORREF) = IsRed)
+    // Paints the bar and checks its filled part: the matching pixels are exactly those of rcFill,
+    // without a gap inside it and without a match elsewhere on the surface. An rcFill without
+    // area asks for no match at all.
+    void ExpectFill(CDuiProgress& progress, const CRect& rcFill, bool (*pFilled)(COLORREF) = IsRed)
     {
         // Wiping first matters when a test calls this more than once: coloured columns of an
         // earlier bar would otherwise be counted. The painted picture stays on the surface
         // afterwards, and callers read more pixels from it.
         surface.Clear();
         surface.Paint(progress);
-        // Minus one keeps an empty bar apart from a fill of one pixel, which ends at column 0. The
-        // scan doesn't stop at a gap, so the result is the last matching column and not the length
-        // of an unbroken run.
-        int nEnd = -1;
-        for (int x = 0; x < 200; ++x)
-            if (pFilled(surface.Pixel(x, y))) nEnd = x;
-        return nEnd;
+        // The bounds start inside out, so the first match sets all four edges.
+        CRect rcFound(surface.Width(), surface.Height(), 0, 0);
+        int nFound = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (!pFilled(surface.Pixel(x, y))) continue;
+                ++nFound;
+                if (x < rcFound.left) rcFound.left = x;
+                if (y < rcFound.top) rcFound.top = y;
+                if (x >= rcFound.right) rcFound.right = x + 1;
+                if (y >= rcFound.bottom) rcFound.bottom = y + 1;
+            }
+        }
+        // Equal bounds and as many matches as the area has pixels leave no room for a gap.
+        const int nExpected = rcFill.Width() * rcFill.Height();
+        EXPECT_EQ(nExpected, nFound) << "filled pixels";
+        if (nExpected == 0 || nFound == 0) return;
+        EXPECT_EQ(rcFill.left, rcFound.left) << "left edge";
+        EXPECT_EQ(rcFill.top, rcFound.top) << "top edge";
+        EXPECT_EQ(rcFill.right, rcFound.right) << "right edge";
+        EXPECT_EQ(rcFill.bottom, rcFound.bottom) << "bottom edge";
     }
 
     static inline Skin* s_pSkin = nullptr;
@@ -93,30 +110,38 @@
     struct Case {
         LPCWSTR lpszValue;  // the attribute is taken unchecked
         LPCWSTR lpszMax;
-        int nFillEnd;  // last red column, -1 none
-    };
-    // The fill is width x value / maximum in whole pixels from the left: 100 x 1 / 3 gives 33
-    // columns, 0 to 32, and 100 x 50 / 100 gives 50, ending at 49. The 150 is held to the full
-    // width, and a maximum of 0 or a negative value gives no columns.
+        int nLeft;       // the bar's left edge; it is 100 pixels wide
+        int nFillWidth;  // red columns from there on, 0 none
+    };
+    // The fill is width x value / maximum in whole pixels from the bar's left edge: 100 x 1 / 3
+    // gives 33 columns and 100 x 50 / 100 gives 50. The 150 is held to the full width, and a
+    // maximum of 0 or a negative value gives no columns. The bars at 40 tell the bar's own edge
+    // from the surface's.
     const Case cases[] = {
-        {L"0", L"100", -1}, {L"50", L"100", 49}, {L"100", L"100", 99}, {L"150", L"100", 99},
-        {L"1", L"3", 32},   {L"5", L"0", -1},    {L"-5", L"100", -1},
-    };
-    for (const Case& c : cases) {
+        {L"0", L"100", 0, 0},    {L"50", L"100", 0, 50},    {L"100", L"100", 0, 100},
+        {L"150", L"100", 0, 100}, {L"1", L"3", 0, 33},       {L"5", L"0", 0, 0},
+        {L"-5", L"100", 0, 0},   {L"50", L"100", 40, 50},   {L"150", L"100", 40, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << CString(c.lpszValue).GetString() << " at " << c.nLeft);
         CString strXml;
         strXml.Format(L"<c img-back='skins\\pback.png' img-fore='skins\\pfore.png' value='%s' max-value='%s' "
-                      L"pos='0,10,100,20'/>",
-                      c.lpszValue, c.lpszMax);
+                      L"pos='%d,10,%d,20'/>",
+                      c.lpszValue, c.lpszMax, c.nLeft, c.nLeft + 100);
         CDuiProgress* pProgress = AddProgress(strXml);
-        EXPECT_EQ(c.nFillEnd, FillEnd(*pProgress, 15)) << CString(c.lpszValue).GetString();
-        // The back picture under the rest of the bar, to its last pixel; the surface beyond it
-        // untouched.
-        if (c.nFillEnd < 99) {
-            EXPECT_TRUE(IsGrey(surface.Pixel(99, 15))) << std::hex << surface.Pixel(99, 15);
-        }
-        // The right edge is exclusive, so column 100 is the first one outside the bar; in the 150
-        // row it shows that the excess isn't drawn. The point (50, 5) lies above the bar.
-        EXPECT_TRUE(IsWhite(surface.Pixel(100, 15)));
+        ExpectFill(*pProgress, CRect(c.nLeft, 10, c.nLeft + c.nFillWidth, 20));
+        // The back picture under the rest of the bar, to its last pixel; the surface on either
+        // side of it untouched.
+        if (c.nFillWidth < 100) {
+            const COLORREF crLast = surface.Pixel(c.nLeft + 99, 15);
+            EXPECT_TRUE(IsGrey(crLast)) << std::hex << crLast;
+        }
+        if (c.nLeft > 0) {
+            EXPECT_TRUE(IsWhite(surface.Pixel(c.nLeft - 1, 15)));
+        }
+        // The right edge is exclusive, so this is the first column outside the bar; in the 150
+        // rows it shows that the excess isn't drawn. The point (50, 5) lies above the bar.
+        EXPECT_TRUE(IsWhite(surface.Pixel(c.nLeft + 100, 15)));
         EXPECT_TRUE(IsWhite(surface.Pixel(50, 5)));
     }
 }
@@ -127,20 +152,69 @@
     CDuiProgress* pStrip = AddProgress(L"<c image='skins\\pstrip.png' value='25' pos='0,10,100,20'/>");
     // A quarter of 100 pixels is 25 columns, 0 to 24. Green is passed because that is the fill's
     // colour in this strip.
-    EXPECT_EQ(24, FillEnd(*pStrip, 15, IsGreen));
+    const CRect rcQuarter(0, 10, 25, 20);
+    ExpectFill(*pStrip, rcQuarter, IsGreen);
     EXPECT_TRUE(IsBlue(surface.Pixel(60, 15)));
 
     // A back picture without a fore picture is not drawn: the strip is.
     CDuiProgress* pBackOnly =
         AddProgress(L"<c image='skins\\pstrip.png' img-back='skins\\pback.png' value='25' pos='0,10,100,20'/>");
-    EXPECT_EQ(24, FillEnd(*pBackOnly, 15, IsGreen));
+    ExpectFill(*pBackOnly, rcQuarter, IsGreen);
     EXPECT_EQ(0, surface.Count(CRect(0, 10, 100, 20), IsGrey));
 
     // With both pictures the strip is not drawn.
     CDuiProgress* pBoth = AddProgress(L"<c image='skins\\pstrip.png' img-back='skins\\pback.png' "
                                       L"img-fore='skins\\pfore.png' value='25' pos='0,10,100,20'/>");
-    EXPECT_EQ(24, FillEnd(*pBoth, 15));
+    ExpectFill(*pBoth, rcQuarter);
     EXPECT_EQ(0, surface.Count(CRect(0, 10, 100, 20), IsGreen) + surface.Count(CRect(0, 10, 100, 20), IsBlue));
+}
+
+TEST_F(ProgressTest, AValueSetAfterAPaintMovesTheFill)
+{
+    CDuiProgress* pProgress = AddProgress(L"<c img-back='skins\\pback.png' img-fore='skins\\pfore.png' value='50' "
+                                          L"pos='40,10,140,20'/>");
+    ExpectFill(*pProgress, CRect(40, 10, 90, 20));
+
+    struct Case {
+        int nSet;
+        int nFillWidth;
+    };
+    // The same bar is painted after each value, so an image kept from the paint before would show
+    // the earlier fill. The refused -5 leaves the full bar of the 150, and the 20 after it must
+    // take the red columns back.
+    const Case cases[] = {{80, 80}, {150, 100}, {-5, 100}, {20, 20}, {0, 0}, {50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.nSet);
+        pProgress->SetValue(c.nSet);
+        ExpectFill(*pProgress, CRect(40, 10, 40 + c.nFillWidth, 20));
+        if (c.nFillWidth < 100) {
+            EXPECT_TRUE(IsGrey(surface.Pixel(139, 15)));
+        }
+    }
+}
+
+TEST_F(ProgressTest, APictureReplacedAfterAPaintIsTheOneDrawn)
+{
+    const CRect rcQuarter(0, 10, 25, 20);
+    CDuiProgress* pProgress = AddProgress(L"<c image='skins\\pstrip.png' img-back='skins\\pback.png' "
+                                          L"img-fore='skins\\pfore.png' value='25' pos='0,10,100,20'/>");
+    ExpectFill(*pProgress, rcQuarter);
+
+    // A failed load leaves no fore picture, so the strip takes over: green on blue.
+    EXPECT_FALSE(pProgress->SetForeImage(L"skins\\missing.png"));
+    EXPECT_FALSE(pProgress->GetForeImage().IsLoaded());
+    ExpectFill(*pProgress, rcQuarter, IsGreen);
+    EXPECT_TRUE(IsBlue(surface.Pixel(60, 15)));
+
+    // With a fore picture again, the two pictures replace the strip.
+    EXPECT_TRUE(pProgress->SetForeImage(L"skins\\pfore.png"));
+    ExpectFill(*pProgress, rcQuarter);
+    EXPECT_TRUE(IsGrey(surface.Pixel(60, 15)));
+
+    // The kit's blue dot as the back picture changes the rest of the bar and not the fill.
+    EXPECT_TRUE(pProgress->SetBackImage(L"skins\\dot.png"));
+    ExpectFill(*pProgress, rcQuarter);
+    EXPECT_TRUE(IsBlue(surface.Pixel(60, 15)));
 }
 
 TEST_F(ProgressTest, TheTextIsTitleValueAndAPerCentSignOnlyForAMaximumOf100)
@@ -209,6 +283,29 @@
     EXPECT_EQ(1, pProgress->GetValue());
 }
 
+TEST_F(ProgressTest, TheFillOfARunningBarMovesOnTheTicksThatStep)
+{
+    // With a maximum of 4 each step is worth 25 of the 100 columns.
+    CDuiProgress* pProgress = AddProgress(L"<c img-back='skins\\pback.png' img-fore='skins\\pfore.png' run='true' "
+                                          L"timer-count='3' value='2' max-value='4' pos='40,10,140,20'/>");
+    int nFillWidth = 50;
+    ExpectFill(*pProgress, CRect(40, 10, 40 + nFillWidth, 20));
+
+    // The values 3, 0 in place of 4, 1 and 2.
+    const int widths[] = {75, 0, 25, 50};
+    for (int nNextWidth : widths) {
+        SCOPED_TRACE(::testing::Message() << "from " << nFillWidth << " to " << nNextWidth);
+        // Two ticks of waiting leave the fill where it is, the third moves it.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(pProgress->DispatchTimerTick());
+            ExpectFill(*pProgress, CRect(40, 10, 40 + nFillWidth, 20));
+        }
+        EXPECT_TRUE(pProgress->DispatchTimerTick());
+        nFillWidth = nNextWidth;
+        ExpectFill(*pProgress, CRect(40, 10, 40 + nFillWidth, 20));
+    }
+}
+
 TEST_F(ProgressTest, AMaximumOfZeroOrAZeroWidthDrawsNoFill)
 {
     // With a timer count of 1 each tick is due for a step, so the value staying at 0 comes from
@@ -219,10 +316,10 @@
         pNoRange->DispatchTimerTick();
         EXPECT_EQ(0, pNoRange->GetValue());
     }
-    EXPECT_EQ(-1, FillEnd(*pNoRange, 15));
+    ExpectFill(*pNoRange, CRect(0, 10, 0, 20));
 
     CDuiProgress* pFlat = AddProgress(L"<c img-fore='skins\\pfore.png' value='50' pos='20,10,20,20'/>");
-    EXPECT_EQ(-1, FillEnd(*pFlat, 15));
+    ExpectFill(*pFlat, CRect(20, 10, 20, 20));
 }
 
 TEST_F(ProgressTest, SetRunTakesAValueOnlyInRangeAndNothingWhileDisabled)
